The home start-up tests cover the server's page configuration in only one arrangement of the four standard pages. A home screen that ignored the configured order would therefore still pass. The smaller configurations check menu titles but not which screen stands behind each title, and the ids sent with their extra page go unchecked. Please cover the standard pages in other orders, including menu widths and banner scrolling. Also cover a shorter configuration, the screens behind the titles, and several extra pages with their own ids. Existing checks must stay as strict as they are.

The start-up test that lists the pages compares them with a local array of kinds: BTGameVC, CommendGameVC, ZKGameVC, H5GameVC and HomeCommonVC, in that sequence. For each position it checks the screen's class name and the width of the menu item. That is a good check of one arrangement, but it is also the only place where several standard pages appear together.

The server's "frame" list is supposed to decide the position of each page. With a single arrangement, the test cannot tell a home screen that reads the list from one that always builds the same sequence. Both would give 福利好游 first and H5网游 fourth. AppDelegate keeps separate type positions that it recomputes from its frame list, so code that depends on position probably exists, and a mistake there would show only when the codes move.

The table of smaller configurations has a related gap. Its cases hold a frame with code 5, a frame with code 1234 and a reply without a frame, and each case records the expected titles. The loop compares the titles, the page count and two settings, but it never looks at the screens. In the second case both titles are 推荐, one from code 1234 and one from the extra list. Two CommendGameVC pages would satisfy the titles just as well as one CommendGameVC and one HomeCommonVC.

The first case in that table also sends an extend_id of 1 and a slider_id of 2 with its extra page, and the loop does not read either of them back. Nothing in the table shows that an extra page gets the ids of its own entry, which matters most when the list holds more than one entry.

I want the order checks to be the same checks that the standard arrangement already gets, not a weaker copy. So I move the title, screen and width of each kind into named constants, and put the loop over positions into expectPages. The first test then passes the five kinds in its own order. The size checks on pages and items, the class name comparison and the exact width comparison all survive, and the helper compares the title at each position as well.

The size checks in expectPages are fatal assertions, but inside a helper they end only the helper, not the test that called it. The failure is still recorded. The new order test indexes the page list itself afterwards, so it asserts the page count again before doing that. Without this second assertion, a short list would lead to an access past the end instead of a clear failure.

For the orders I pick two arrangements in which no code keeps the position it has in 1, 1234, 2, 3. The reversed one puts 3 first and 1 last, and the other starts with 1234, 1 and ends with 3, 2. Running all twenty-four permutations would start the screen twenty-four times, and I do not think that would find much more than these two do.

Take the reversed list ["3","2","1234","1"] on a screen 375 points wide. The expected titles are H5网游, 折扣游戏, 推荐, 福利好游 and then 新游推荐. The widths are the design width plus 16, so they come to 70, 80, 58, 80 and 88. A home screen with a fixed sequence passes the present array of kinds, but here it fails at position 0, where it shows 福利好游 on a BTGameVC instead of H5网游 on an H5GameVC.

The order test also follows the two members btVC and commendGameVC. They have to be the same objects as the pages at the configured positions, which are 3 and 2 in the reversed order and 1 and 0 in the other. The banner rule is then exercised at those positions: entering the btVC page turns its banner scrolling on and leaves the other one off, and entering the commendGameVC page swaps the two. I let transfers finish after entering the btVC page, so that it is checked in a settled state, as a page entered during start-up is.

The order test keeps the home_pages row with id 1, so the extra page 新游推荐 should close the list in both orders. This shows that rearranging the standard pages does not pull the extra page forward. It also means that the expected count is five for each order, which makes the size assertion meaningful.

In the table I add a column with the expected screens and compare it next to the titles. For the second case it holds CommendGameVC and HomeCommonVC, so two identical titles no longer hide a wrong screen. I leave menu widths out of the table. How the width is chosen for a frame that lacks some codes still has to be checked, and the order test covers widths where every code is present.

The table also gets a shorter frame, ["3","1"], which should give H5网游 and 福利好游 on H5GameVC and BTGameVC. I put it before the reply without a frame, because that one has to stay last: the refused configuration after the loop expects the list to remain empty. The comment that calls the array-shaped menu_extend the third case would become incomplete, so it now speaks of the last two cases.

The ids get a test of their own instead of another table column, since most cases in the table have no ids to compare. One standard page is followed by two extra entries, with ids 31 and 41 for the first and 32 and 42 for the second. All four numbers differ, so swapping extend_id with slider_id, or giving one entry's ids to the other page, fails the comparison. The cast to HomeCommonVC is asserted before the ids are read.

Only the tests change, and every expectation follows either from a rule that this suite already states or from data that it already sends. The remaining assumption is that eid comes from extend_id and sliderId from slider_id; the names and the existing use of both fields make that very likely. If one of the new checks ever fails, the trace with the frame list or the screen name should point to the position that went wrong.

@@ -53,6 +53,50 @@
     return titles;
 }
 
+// The class names of the page screens in the order of the page list, which tell apart pages whose
+// titles are equal.
+Strings pageScreens(HomeVC& home)
+{
+    Strings screens;
+    for (auto& page : home.pages())
+        screens.push_back(page->className());
+    return screens;
+}
+
+// One kind of page: its menu title, its screen and its menu width (design units; a common page's
+// 18 per character).
+struct Kind {
+    const char* title;
+    const char* screen;
+    double width;
+};
+const Kind btKind { "福利好游", "BTGameVC", 64 };
+const Kind commendKind { "推荐", "CommendGameVC", 42 };
+const Kind zkKind { "折扣游戏", "ZKGameVC", 64 };
+const Kind h5Kind { "H5网游", "H5GameVC", 54 };
+// The extra page of the home_pages row with id 1.
+const Kind extraKind { "新游推荐", "HomeCommonVC", 18 * 4 };
+
+// Checks title, screen and menu width at every position. A wrong count ends this function only, so
+// a caller that goes on to index the pages asserts their number itself.
+void expectPages(HomeVC& home, const std::vector<Kind>& expected)
+{
+    auto screens = pageScreens(home);
+    auto& items = home.menuItems();
+    // The loop indexes screens and items by k, so both counts are settled before it runs.
+    ASSERT_EQ(screens.size(), expected.size());
+    ASSERT_EQ(items.size(), expected.size());
+    double s = UI::Screen::main().width() / 375;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(expected[k].screen);
+        EXPECT_EQ(items[k]->text().utf8(), expected[k].title);
+        EXPECT_EQ(screens[k], expected[k].screen);
+        // A kind's width plus 16 design units, scaled by the screen's width over 375: BTGameVC
+        // gives 64 + 16 = 80 units, the four characters of 新游推荐 give 72 + 16 = 88.
+        EXPECT_DOUBLE_EQ(items[k]->frame().width(), (expected[k].width + 16) * s);
+    }
+}
+
 class HomeStartUp : public HomeFixture { };
 
 // A remembered user logs in again first; then the configuration lists the pages: the standard
@@ -98,24 +142,8 @@
     EXPECT_EQ(home->btVC, pages[0]);
     EXPECT_EQ(home->commendGameVC, pages[1]);
 
-    // Each kind's page and menu width (design units; a common page's 18 per character).
-    struct Kind {
-        const char* screen;
-        double width;
-    };
-    const Kind kinds[] = { { "BTGameVC", 64 }, { "CommendGameVC", 42 }, { "ZKGameVC", 64 }, { "H5GameVC", 54 },
-        { "HomeCommonVC", 18 * 4 } };
-    double s = UI::Screen::main().width() / 375;
-    auto& items = home->menuItems();
-    // The loop indexes pages and items by k, so both counts are settled before it runs.
-    ASSERT_EQ(items.size(), std::size(kinds));
-    for (std::size_t k = 0; k < std::size(kinds); ++k) {
-        SCOPED_TRACE(kinds[k].screen);
-        EXPECT_STREQ(pages[k]->className(), kinds[k].screen);
-        // A kind's width plus 16 design units, scaled by the screen's width over 375: BTGameVC
-        // gives 64 + 16 = 80 units, the four characters of 新游推荐 give 72 + 16 = 88.
-        EXPECT_DOUBLE_EQ(items[k]->frame().width(), (kinds[k].width + 16) * s);
-    }
+    // Each kind's page and menu width, the extra page last.
+    expectPages(*home, { btKind, commendKind, zkKind, h5Kind, extraKind });
     EXPECT_EQ(home->menuView()->frame().y(), UI::Screen::main().statusBarHeight() + 44);
     EXPECT_EQ(home->contentView()->frame().y(), home->menuView()->frame().y()) << "the content lies under the menu";
 
@@ -134,23 +162,68 @@
     TestSupport::expectRealFlow(server);
 }
 
+// The place of a code in "frame" decides where its page stands; the extra page stays last, and
+// btVC and commendGameVC follow their pages to the new positions.
+TEST_F(HomeStartUp, PagesFollowTheOrderOfTheFrameCodes)
+{
+    server.withDatabase([](Sandbox::Database& database) { database.run("DELETE FROM home_pages WHERE id <> 1"); });
+    struct Order {
+        std::string frame;
+        std::vector<Kind> kinds;
+        // Positions of the pages behind btVC and commendGameVC.
+        std::size_t bt;
+        std::size_t commend;
+    };
+    // In neither list does a code keep the position it has in 1, 1234, 2, 3, so a fixed order of
+    // the pages would fail.
+    const Order orders[] = {
+        { R"(["3","2","1234","1"])", { h5Kind, zkKind, commendKind, btKind }, 3, 2 },
+        { R"(["1234","1","3","2"])", { commendKind, btKind, h5Kind, zkKind }, 1, 0 },
+    };
+    for (auto& order : orders) {
+        SCOPED_TRACE(order.frame);
+        setInitData(R"({"frame":)" + order.frame + R"(,"menu_extend":{"list":[]},)" + switches + "}");
+        startHome();
+
+        auto expected = order.kinds;
+        expected.push_back(extraKind);
+        expectPages(*home, expected);
+        ASSERT_EQ(home->pages().size(), expected.size());
+        EXPECT_EQ(home->btVC, home->pages()[order.bt]);
+        EXPECT_EQ(home->commendGameVC, home->pages()[order.commend]);
+
+        // The banner that scrolls is the entered page's, wherever that page stands.
+        home->setSelectIndex(static_cast<int>(order.bt));
+        settle();
+        EXPECT_TRUE(home->btVC->bannerAutoScroll());
+        EXPECT_FALSE(home->commendGameVC->bannerAutoScroll());
+        home->setSelectIndex(static_cast<int>(order.commend));
+        EXPECT_FALSE(home->btVC->bannerAutoScroll());
+        EXPECT_TRUE(home->commendGameVC->bannerAutoScroll());
+    }
+}
+
 TEST_F(HomeStartUp, FrameCodesAndSwitchesFollowTheReply)
 {
     struct Case {
         const char* name;
         std::string data;
         Strings titles;
+        Strings screens;
         const char* videoOpen;
     };
     // A missing video_open reads "(null)", an explicit null reads as empty text. In the second
     // case the entries 7 and {"name":"x"} carry no title and are skipped, while the titled extra
-    // stays although code 1234 already gives a page named 推荐. In the third, menu_extend is an
-    // array instead of an object and adds nothing.
+    // stays although code 1234 already gives a page named 推荐; only the screens tell the two
+    // apart. In the last two, menu_extend is an array instead of an object and adds nothing.
     const Case cases[] = {
-        { "code 5 adds no page", R"({"frame":["5"],"menu_extend":{"list":[{"title":"新游首发","extend_id":1,"slider_id":2}]}})", { "新游首发" }, "(null)" },
+        { "code 5 adds no page", R"({"frame":["5"],"menu_extend":{"list":[{"title":"新游首发","extend_id":1,"slider_id":2}]}})",
+            { "新游首发" }, { "HomeCommonVC" }, "(null)" },
         { "video_open null", R"({"frame":["1234"],"video_open":null,"menu_extend":{"list":[7,{"name":"x"},{"title":"推荐"}]}})",
-            { "推荐", "推荐" }, "" },
-        { "no frame keeps only extras", R"({"menu_extend":[]})", {}, "(null)" },
+            { "推荐", "推荐" }, { "CommendGameVC", "HomeCommonVC" }, "" },
+        { "a shorter frame", R"({"frame":["3","1"],"menu_extend":[]})",
+            { "H5网游", "福利好游" }, { "H5GameVC", "BTGameVC" }, "(null)" },
+        { "no frame keeps only extras", R"({"menu_extend":[]})", {}, {}, "(null)" },
     };
     for (auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -161,6 +234,7 @@
         });
         startHome();
         EXPECT_EQ(menuTitles(*home), test.titles);
+        EXPECT_EQ(pageScreens(*home), test.screens);
         EXPECT_EQ(home->pageCount(), static_cast<int>(test.titles.size()));
         EXPECT_EQ(AppDelegate::shared().video_open, test.videoOpen);
         EXPECT_EQ(AppDelegate::shared().is_cn_ip, "1") << "a missing is_cn_ip keeps the launch value";
@@ -171,6 +245,34 @@
     startHome();
     EXPECT_TRUE(home->pages().empty());
     EXPECT_EQ(AppDelegate::shared().menu_extendArray.size(), 0u);
+}
+
+// Several extra pages follow the standard ones in the order of the list, each with the ids of its
+// own entry.
+TEST_F(HomeStartUp, ExtraPagesKeepTheOrderAndIdsOfTheList)
+{
+    server.handlers().add("init", [](Sandbox::HandlerContext&) {
+        return Sandbox::Reply::json(std::string(R"({"state":"ok","msg":"","data":{"frame":["2"],"menu_extend":{"list":[)"
+            R"({"title":"新游首发","extend_id":31,"slider_id":41},{"title":"本周热门","extend_id":32,"slider_id":42}]}}})"));
+    });
+    startHome();
+    EXPECT_EQ(menuTitles(*home), (Strings { "折扣游戏", "新游首发", "本周热门" }));
+    ASSERT_EQ(pageScreens(*home), (Strings { "ZKGameVC", "HomeCommonVC", "HomeCommonVC" }));
+
+    // All four differ, so ids swapped within an entry or between the entries would show.
+    struct Ids {
+        int eid;
+        int sliderId;
+    };
+    const Ids ids[] = { { 31, 41 }, { 32, 42 } };
+    for (std::size_t k = 0; k < std::size(ids); ++k) {
+        SCOPED_TRACE(k);
+        // The extra pages start behind the one standard page.
+        auto common = std::dynamic_pointer_cast<HomeCommonVC>(home->pages()[k + 1]);
+        ASSERT_TRUE(common);
+        EXPECT_EQ(common->eid(), ids[k].eid);
+        EXPECT_EQ(common->sliderId(), ids[k].sliderId);
+    }
 }
 
 // The theme recolours the menu and gives the tab items the cached pictures; a picture whose
